When a screen mode shows only one of the two screens, the main frame can still act on the one that has no height. The active view stays where it was, so the keyboard remains on a screen the user has just hidden. Commands that act on the active pane can pick a hidden pane, and toggling the program groups always gives the keyboard to pane 1. After choosing a screen mode, the active view should be on a displayed screen, and these commands should use the displayed pane. With both screens displayed, nothing should change.

The frame holds two screen rows, each with a tree view and a file-pane view, and a screen mode hides a row only by giving it height 0. The views in that row go on existing and can still hold the keyboard. Code that picks a view or a pane therefore has to check the row heights, and today only `ActivateNextPane` does so: it steps on until it finds a row whose `rowSize_` is above 0.

`SetScreenMode` stores the mode and calls `LayoutSplitter`, and it stops there. It does not compare `activeView_` with the new row heights. If the user works in the second pane and chooses the first screen alone, `activeView_` is still `FrameView::Pane2` afterwards, and the keyboard focus stays in a view with no height. Keys then go to a file list the user has just hidden.

`CommandPane` has the same gap. It returns `Pane(2)` when `activeView_` is `Pane2` and `Pane(1)` in every other case, whatever the heights are. The tree case needs its own attention: with only the second screen displayed and a tree active, the answer is pane 1, which is hidden. Commands such as `kCmdColours` probably open a choice popup that belongs to the pane they are given, so the popup would open inside a window with no height and the menu item would seem to do nothing. `ToggleGroups` ends by giving the focus to the file list of pane 1, which is just as wrong when the first screen is hidden.

Take a splitter 500 pixels high with `Pane2` active, and call `SetScreenMode(kScreenFirst)`. The row heights become 500 and 0. Under the present code `activeView_` remains `Pane2` and `CommandPane` returns `Pane(2)`. With the new code the active row is 1, the row to use instead is 0, and `SetActiveView` receives `Pane1`, so `CommandPane` then returns `Pane(1)`.

The other direction shows why moving the active view is not enough. With `Tree1` active, `SetScreenMode(kScreenSecond)` gives the heights 0 and 500, and the active view moves to `Tree2`. `CommandPane` still starts from row 0 for a tree view, because pane 1 is the usual answer for trees. It must then see that row 0 has no height and return `Pane(2)`, where today it returns `Pane(1)`. `ToggleGroups` makes the same substitution before it hands over the keyboard.

All three places need the same decision, so I put it into one small helper, `ShownRow`. It takes the two row heights and a preferred row, and it answers the other row only when the preferred one has height 0 and the other one has some height. The second condition matters before the frame has been sized, when both heights are 0: the preferred row is then kept, and each place behaves as it does today. The helper reads heights rather than `screenMode_`, because the height decides whether a view can be seen, and `ActivateNextPane` already judges rows that way.

When the active view has to move, I keep its column: a tree is replaced by the other tree, and a pane by the other pane. I could call `ActivateNextPane` from `SetScreenMode` instead, but its order runs left to right and then to the next row. From `Pane2` with only the first screen displayed, one step forward lands on `Tree1`, so a user who was working in a file list would end up in a tree. `ViewInRow` avoids this. `RowOf` gives the row of a view, and `ActivateNextPane` can use it in place of its own comparison, which computes the same value, so F6 and Shift+F6 keep their order.

The check in `SetScreenMode` must follow `LayoutSplitter`, because `rowSize_` holds the old heights until then. It also means that the view has its new size before it receives the focus. I go through `SetActiveView` rather than assigning `activeView_`, since the keyboard has to move together with the record of it. When the active row keeps its height, `ShownRow` returns the same row and `SetActiveView` is not called, so choosing a mode that displays both screens does not disturb the focus.

I leave `SetActiveView` itself alone. A caller that names a view explicitly should get that view, and redirecting it silently would be a surprise. The comments in the class declaration name file pane 1 for tree views and for the program groups. They hold as long as the first screen has height, and they could mention the other case the next time that header is touched.

Tests should size the frame first. They should then activate `Pane2`, choose `kScreenFirst` and expect `Pane1`, and activate `Tree1`, choose `kScreenSecond` and expect `Tree2`. With the second screen alone, triggering `kCmdColours` should open the choice in pane 2, and `ToggleGroups` should leave the focus in the file list of pane 2. A last case should choose `kScreenBoth` with `Pane2` active and check that the active view stays there.

@@ -99,6 +99,30 @@
     bool dragging_ = false;
     int grabOffset_ = 0;
 };
+
+// The splitter row (0 or 1) a view lies in.
+constexpr int RowOf(FrameView view)
+{
+    return view == FrameView::Tree1 || view == FrameView::Pane1 ? 0 : 1;
+}
+
+// The view of splitter row `row` in the same column as `view`: a tree for a tree, a pane for a
+// pane.
+constexpr FrameView ViewInRow(FrameView view, int row)
+{
+    if (view == FrameView::Tree1 || view == FrameView::Tree2)
+        return row == 0 ? FrameView::Tree1 : FrameView::Tree2;
+    return row == 0 ? FrameView::Pane1 : FrameView::Pane2;
+}
+
+// Row `preferred`, or the other row when the screen mode leaves the preferred one no height.
+// While neither row has any height (before the first sizing) the preferred row stays.
+int ShownRow(const std::array<int, 2>& heights, int preferred)
+{
+    const int other = 1 - preferred;
+    const bool hidden = heights[static_cast<std::size_t>(preferred)] <= 0;
+    return hidden && heights[static_cast<std::size_t>(other)] > 0 ? other : preferred;
+}
 
 } // namespace
 
@@ -325,7 +349,8 @@
     programGroups_->LoadGroups();
     groupsShown_ = !groupsShown_;
     programGroups_->setVisible(groupsShown_);
-    Pane(1).FileList().TakeFocus();
+    // The keyboard goes back to pane 1, or to pane 2 when only the second screen is shown.
+    Pane(ShownRow(rowSize_, 0) + 1).FileList().TakeFocus();
 }
 
 void CMainFrame::PlaceProgramGroups()
@@ -401,9 +426,12 @@
 
 // --- commands --------------------------------------------------------------------------------
 
+// The active file pane, or file pane 1 for a tree view. When the screen mode hides that pane,
+// the pane of the other screen takes its place, so that the command's effect can be seen.
 FilePane& CMainFrame::CommandPane()
 {
-    return activeView_ == FrameView::Pane2 ? Pane(2) : Pane(1);
+    const int row = activeView_ == FrameView::Pane2 ? 1 : 0;
+    return Pane(ShownRow(rowSize_, row) + 1);
 }
 
 void CMainFrame::OnCommand(int id)
@@ -511,10 +539,7 @@
     int at = static_cast<int>(std::find(order.begin(), order.end(), activeView_) - order.begin());
     for (int step = 0; step < 4; ++step) {
         at = (at + (previous ? 3 : 1)) % 4;
-        const int row = order[static_cast<std::size_t>(at)] == FrameView::Tree1
-                || order[static_cast<std::size_t>(at)] == FrameView::Pane1
-            ? 0
-            : 1;
+        const int row = RowOf(order[static_cast<std::size_t>(at)]);
         if (rowSize_[static_cast<std::size_t>(row)] > 0)
             break;
     }
@@ -530,6 +555,13 @@
     else
         screenMode_ = mode;
     LayoutSplitter();
+
+    // The keyboard does not stay on a screen that the mode has just hidden: the view of the same
+    // column on the other screen becomes active.
+    const int row = RowOf(activeView_);
+    const int shown = ShownRow(rowSize_, row);
+    if (shown != row)
+        SetActiveView(ViewInRow(activeView_, shown));
 }
 
 // The ideal row heights of the screen mode for a splitter H high: mode 1 H and 0, mode 2 H / 2
